Some checks that start the program cannot tell one that came up from one that ended early. The start loop and the run without a DSN in the crash report test go on to stop a program that may already be gone, and an early exit with status 0 passes. The write survival rounds do not notice a program that stopped before it was killed. Stop and kill requests can also go to a process id that is no longer ours. These cases should fail with the reason and output, and signals should reach only our own running child.

The waits in question all have the same form: they finish when the expected text is in the output or when `running()` gives false. That form is right for speed, because a dead program should not cost the whole deadline. The trouble is that `wait_for` returns true for both outcomes, so `ASSERT_TRUE` around it proves only that one of them happened. Something after the wait has to separate them, and in several places nothing does.

The run without a DSN shows this best. It waits for `MAIN_SERVER_STARTED` or the end of `quiet`, calls `terminate()`, and expects `wait_exit()` to give 0. Suppose the program exits by itself with status 0 before its server line. Today the wait gives true, the signal goes out anyway, the stored status decodes to 0, and the block passes. The checks after it, that nothing was sent and one report is still queued, then hold for a program that never served.

The start loop has the same gap with `STARTUP_LINE`. A crash there is still caught by the exit code, but a clean early exit is not. The last wait on `sending` shares the form too, although its comment says that a clean stop is asked of a started program.

The second problem is the signal itself. `terminate()` and `kill_now()` call `::kill` with `pid_` unconditionally. Once `running()` has collected the child, the system is free to give that id to another process. If the launch failed, the id is probably still -1, and `kill()` with -1 addresses every process this user may signal. The `quiet` block has no check of `started()` between the launch and `terminate()`, so a failed spawn there could reach exactly that call.

`wait_exit()` has a related hole, which its own comment admits: it must be called only for a program that started. For one that did not, `running()` is false at once, the wait succeeds, and `*status_` reads an empty optional, which is undefined behaviour. I prefer to make the function safe rather than keep the warning. When no status exists it returns -1, which already means that no exit code was obtained.

For the waits I want one question on `Program` that has a single good answer: the text was written and the program is still up. I call it `reaches`. It returns `testing::AssertionResult` instead of a bool, because a failure has three different causes and the test output should name the one that applies. The messages say that the program could not be started, that it ended with a given code, or that the text did not appear within the deadline. The last two also carry the output so far.

The simpler alternative is to put `ASSERT_TRUE(x.running())` after each weak wait. It would close the gap, but it has to be remembered every time, and in several places it is missing today. It also reports only that the program is gone, without the exit code. For a death during start-up, the difference between status 1 and 139 is usually the first thing I want to know.

Inside `reaches` the order matters. After the wait I ask `running()` first, even if the text is present, because a program that wrote its line and then died is not up. With a program that prints `ready` and exits with 3, the present condition is satisfied as soon as `ready` is in the file. The new method, asked once the program has ended, fails with `ended with code 3`. Calling `wait_exit()` for that message does not block, because the status has been collected by then.

For signals I add `send_signal`, which asks `running()` first and reports whether the signal went out. This leaves no window in which the id could be reused. If `running()` gives true, the child has not been collected, and even a child that dies in the next instant keeps its id until someone waits for it. `terminate()` and `kill_now()` both go through it, so their other callers gain the protection without any change.

The crash block sends SIGSEGV with a direct `::kill` on `crashing.pid()`. Its wait for `private-diary-2026.jpg` also ends when the program does, and the check after it accepts any code above 128. A program that died from a SIGSEGV of its own right after logging the request would therefore pass as the crash that the test meant to cause. With `reaches` before it and an assertion on `send_signal(SIGSEGV)`, the test knows that the program was still there to receive the signal.

The write survival rounds need a different check, because they wait for a number of acknowledged rows and not for a text. I let `kill_now()` return the exit code and expect `128 + SIGKILL`, which is 137. If the program had already exited with 1, today the round goes on as though the kill had happened; with the new check, `kill_now()` gives 1 and the round fails. This is better than asking `running()` just before the kill, since the code shows what really ended the process. It has to be an `EXPECT_EQ`, because returning from the test at that point would leave the writer threads unjoined.

These helpers now decide whether other tests mean anything, so they deserve a test of their own. A shell can take the program's place through the launcher argument, which makes each outcome certain. A launcher path that does not exist gives the failed start, `exit 3` gives the ended program, and `exec sleep 600` gives the one that stays. For the last one I pin a passing `reaches`, a failing one with a deadline of one second, and 143 after `terminate()`.

Two details keep that test safe and steady. It probes the refusal to signal with signal 0, which delivers nothing, so if the guard were ever lost, the id of -1 would make the check fail instead of killing the user's session. For the ended program it calls `wait_exit()` before `reaches`, because otherwise the question could fall between the `echo` and the exit and get a different answer from run to run.

What a healthy program sees stays the same: the same texts are awaited, the default deadline is still 180 seconds, and the same signals are sent at the same points. The new demands are that it is still running when its awaited text is found, and that a killed round really ends by the kill. Both are what these tests already claim to rely on. It probably remains worthwhile to use `reaches` for similar waits elsewhere, but where a wait is already followed by a check of `running()`, that is a matter of tidiness and can wait.

@@ -186,23 +186,51 @@
         }
         return true;
     }
-    //! The exit code once the program ended within the deadline; -1 otherwise.
+    //! The exit code once the program ended within the deadline; -1 otherwise, and for a program
+    //! that could not be started.
     int wait_exit(std::chrono::seconds deadline = 180s) {
         // A program that ended by a signal gives 128 plus the signal's number, as a shell reports
-        // it, so SIGSEGV, number 11, gives 139. Call this only for a program that started, because
-        // the status read here exists only after running() has collected a child.
-        if (!wait_for([&] { return !running(); }, deadline)) return -1;
+        // it, so SIGSEGV, number 11, gives 139. A program that never started is not running
+        // either, but it has no status to decode.
+        if (!wait_for([&] { return !running(); }, deadline) || !status_) return -1;
         return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+    //! Waits until the program has written `text` and checks that it is still up then. A failure
+    //! says whether it could not be started, ended or stayed silent until the deadline.
+    testing::AssertionResult reaches(std::string_view text, std::chrono::seconds deadline = 180s) {
+        if (!started()) return testing::AssertionFailure() << "the program could not be started";
+        const bool settled = wait_for([&] { return count(text) > 0 || !running(); }, deadline);
+        // Asked first, and even when the text is there: a program that wrote its line and then
+        // died is not up. The status is collected by now, so wait_exit() answers at once.
+        if (!running()) {
+            return testing::AssertionFailure() << "the program ended with code " << wait_exit()
+                                               << "; it should write '" << text << "' and stay up:\n"
+                                               << output();
+        }
+        if (!settled) {
+            return testing::AssertionFailure() << "the program did not write '" << text << "' within "
+                                               << deadline.count() << " s:\n"
+                                               << output();
+        }
+        return testing::AssertionSuccess();
+    }
+    //! Sends a signal if the program is running; returns whether it was sent.
+    bool send_signal(int number) {
+        // The id of a collected child may belong to another process by now, and -1, kept after a
+        // failed start, means every process. While running() gives true the child is not collected
+        // yet, so the id is still its own even if it dies right now.
+        return running() && ::kill(pid_, number) == 0;
     }
     // Only asks the program to stop. Follow it with wait_exit() to learn whether it ended and with
     // which code.
-    void terminate() { ::kill(pid_, SIGTERM); }
-    //! Kills the program at once and waits for it.
-    void kill_now() {
-        ::kill(pid_, SIGKILL);
+    void terminate() { send_signal(SIGTERM); }
+    //! Kills the program at once and waits for it. Returns the exit code as wait_exit() does, so a
+    //! program that had ended by itself gives its own code and not that of the kill.
+    int kill_now() {
+        send_signal(SIGKILL);
         // Returning before the process is gone would let the next start on the same folder meet
         // one that is still dying.
-        wait_exit();
+        return wait_exit();
     }
     std::string output() const { return test::read_file(output_); }
     // Reads the output file anew on each call, so it can be polled while the program writes. The
@@ -288,6 +316,41 @@
 constexpr std::string_view STARTUP_LINE = "启动图像处理任务池";
 
 }  // namespace
+
+// The tests rest on Program telling a failed launch, an ended program and a running one apart. A
+// shell takes the program's place here and never executes it, so each outcome is certain.
+TEST(EntryApp, AFailedLaunchAnEndedProgramAndARunningOneAreToldApart) {
+    test::TempDir dir;
+
+    Program missing({}, dir / "missing.txt", {(dir / "no-such-launcher").string()});
+    ASSERT_FALSE(missing.started());
+    EXPECT_FALSE(missing.reaches("ready"));
+    EXPECT_EQ(missing.wait_exit(), -1);
+    // Signal 0 delivers nothing. If the id of -1 ever got through, this check would fail without
+    // ending every process of the user.
+    EXPECT_FALSE(missing.send_signal(0));
+
+    // It writes the text, but it does not stay. The end is waited for first, so that the question
+    // cannot fall between the two.
+    Program ended({}, dir / "ended.txt", {"/bin/sh", "-c", "echo ready; exit 3"});
+    ASSERT_TRUE(ended.started());
+    EXPECT_EQ(ended.wait_exit(), 3) << ended.output();
+    EXPECT_EQ(ended.count("ready"), 1u);
+    const auto after_end = ended.reaches("ready");
+    EXPECT_FALSE(after_end);
+    EXPECT_NE(std::string(after_end.message()).find("ended with code 3"), std::string::npos) << after_end.message();
+    EXPECT_FALSE(ended.send_signal(0));
+    EXPECT_EQ(ended.kill_now(), 3);
+
+    Program staying({}, dir / "staying.txt", {"/bin/sh", "-c", "echo ready; exec sleep 600"});
+    ASSERT_TRUE(staying.reaches("ready"));
+    const auto silent = staying.reaches("never written", 1s);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("within 1 s"), std::string::npos) << silent.message();
+    EXPECT_TRUE(staying.send_signal(0));
+    staying.terminate();
+    EXPECT_EQ(staying.wait_exit(), 128 + SIGTERM) << staying.output();
+}
 
 TEST(EntryApp, SecondLaunchHandsOverAndExits) {
     if (!utils::env::get("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -385,7 +448,7 @@
         ASSERT_FALSE(bus.address().empty());
         Program program(private_env(dir, bus), dir / "out.txt");
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(wait_for([&] { return program.count(STARTUP_LINE) > 0 || !program.running(); }));
+        ASSERT_TRUE(program.reaches(STARTUP_LINE));
         program.terminate();
         EXPECT_EQ(program.wait_exit(), 0) << program.output();
         // Address, leak and thread sanitizer reports carry the word `Sanitizer` in their names,
@@ -723,7 +786,9 @@
             << program.output();
         // The kill has to come before the joins: the writers loop without an end and leave only
         // when the connection breaks or a request is not answered with 200.
-        program.kill_now();
+        // 137, the code of a SIGKILL, shows that this kill ended the program. One that had stopped
+        // by itself gives a code of its own, and its round would prove nothing about kills.
+        EXPECT_EQ(program.kill_now(), 128 + SIGKILL) << program.output();
         for (auto& thread : threads) thread.join();
     }
 
@@ -810,8 +875,9 @@
                    ("/api/utils/file/read?path=" + (dir / "photos" / "outside" / "private-diary-2026.jpg").string()).c_str());
         // The crash must come after the file name was logged. Otherwise the later search for that
         // name in the report would find nothing for the wrong reason.
-        ASSERT_TRUE(wait_for([&] { return crashing.count("private-diary-2026.jpg") > 0 || !crashing.running(); }));
-        ::kill(crashing.pid(), SIGSEGV);
+        ASSERT_TRUE(crashing.reaches("private-diary-2026.jpg"));
+        // The crash has to be this one and not an earlier one of the program's own.
+        ASSERT_TRUE(crashing.send_signal(SIGSEGV)) << crashing.output();
         // Above 128 means ended by a signal, so writing the report must not turn the crash into an
         // ordinary exit.
         EXPECT_GT(crashing.wait_exit(), 128) << crashing.output();
@@ -826,7 +892,8 @@
         // discard it, as the two checks after it show.
         without["TESVANI_CRASH_REPORT_DSN"] = "";
         Program quiet(without, dir / "quiet.txt");
-        ASSERT_TRUE(wait_for([&] { return quiet.count(MAIN_SERVER_STARTED) > 0 || !quiet.running(); }));
+        // A run that ended before it served would leave the report alone too, and prove nothing.
+        ASSERT_TRUE(quiet.reaches(MAIN_SERVER_STARTED));
         quiet.terminate();
         EXPECT_EQ(quiet.wait_exit(), 0) << quiet.output();
     }
@@ -891,7 +958,7 @@
 
     // The report goes out before the program handles SIGTERM: a signal then would end it as
     // the default action does. A clean stop is asked of a started program.
-    ASSERT_TRUE(wait_for([&] { return sending.count(MAIN_SERVER_STARTED) > 0 || !sending.running(); }));
+    ASSERT_TRUE(sending.reaches(MAIN_SERVER_STARTED));
     sending.terminate();
     EXPECT_EQ(sending.wait_exit(), 0) << sending.output();
 }
